The loading window's tests check a failed run's sentence, but never the reason that the view carries beside it. Several ways a run can fail, such as running out of disk space, are not covered at all, and the step that turns the shared download record into the window's inputs is untested. A wrong reason or a field lost on the way would go unnoticed. Extend these tests so that each kind of download failure must show as a failure with its matching reason and sentence, and so that the record's values must reach the view. Keep the existing expectations.

LoadingView has a Reason field next to Text and Detail. The loop over failed runs compares the phase, both texts, the buttons, the bar and the taskbar, but it does not look at Reason. A view with the correct sentence and FailureReason::None therefore passes every check in that loop. The field is part of what the view promises, so the tests should hold it to a value.

The case called "package given up, server gone" shows the problem. Its failure is PackageGaveUp and its last fetch is Unreachable, and the expected sentence is "下載失敗：無法連線到伺服器". If the view returned that sentence with Reason set to NotVerified, today's loop would accept it. With an expected reason in the table, the same view fails, because the row demands ServerUnreachable.

The table is the natural place for the expected reason. Each row already states inputs and a sentence, and the enumerators of FailureReason correspond to those sentences. The undecodable manifest, the package whose bytes never matched and the files that are not the publisher's all show "無法驗證遊戲檔案", so all three expect NotVerified. The locked-out folder expects FolderNotWritable, the stopped run expects Stopped, and Done without a manifest expects GameDataMissing.

I keep the sentences in the table as literals. FailureText is declared to return the prefix and the reason in a player's words, so I could compare the view only with FailureText of the expected reason. That would prove the two agree, but a change of wording would pass unseen. Comparing with both the literal and FailureText links the reason, the function and the text on screen.

The checks that apply to any failed view are worth stating once. The loop already says that a failure hides the pause button, empties the bar and turns taskbar progress off. New cases need exactly those checks, and copying them would let the copies drift apart. A helper called ExpectFailure takes the view and the expected reason, and the loop calls it before comparing the literals. No current check disappears: the phase, StartGame, CanPause, the bar fraction and the taskbar choice are all still compared, only inside the helper.

A failure inside a helper is reported at the helper's own line, which does not say which case was running. The loop already uses SCOPED_TRACE with the case name, and that trace covers calls made within the iteration. For the new loop I use DownloadFailureText as the trace, because it describes the failure in words. I also print FailureReasonName when the reason differs, since a scoped enum is hard to read in a failed comparison.

The existing table draws on PackageGaveUp, ManifestUndecodable, NoClientFolder, Stopped and NotVerified. DownloadFailure has more members: ManifestMissing, FilesNotWritten, EntriesRefused, NoDiskSpace, DiskWriteFailed and RangesGaveUp. The enum's contract is that a run which does not bring the client folder up to date ends with one of its failures, so that the loading window can say so. It follows that each member other than NoFailure should lead to a Failed view with a reason other than None.

I cover this with one loop over all eleven failures. Each is tried with a last fetch of Complete and of Unreachable, because the reason depends on how the last fetch ended as well as on the failure. The expected reason comes from ReasonForFailure, which is declared as the function that makes this choice. The loop therefore checks that the view uses the right inputs, while the mapping stays where it belongs. It also checks that the text begins with "下載失敗：", which is five UTF-16 code units.

An expectation computed by ReasonForFailure has a limit: if that function were wrong, the view would be wrong in the same way and the loop would still pass. The literal rows in the table guard against that for the reasons they name. Two reasons have no row there, DiskFull and GameDataFaulty, so I state them outright. NoDiskSpace must give DiskFull, and EntriesRefused must give GameDataFaulty. Both follow directly from the comments on the two enums.

I do not write literal sentences for those two reasons. Their wording does not appear in the declarations, and a guessed sentence would be a false expectation. ExpectFailure still requires both lines of the view to equal FailureText of the reason, so a mismatch between reason and sentence is caught even without the literal.

The other gap is the way inputs are made. These cases build LoadingInputs by hand through State, whereas LoadingInputsOf is meant to build them from a DownloadSnapshot. A copy function of this kind fails quietly: a forgotten field keeps its default, and two counters of the same type can be swapped without a compiler error. I want a test that starts from a DownloadStatusRecord, takes its Snapshot and compares the inputs field by field.

The values in that record must all differ from the defaults and from each other. I use 4000 total bytes, 3000 received, 500 bytes to check and 200 checked. If CheckedBytes and CheckTotalBytes were swapped, the comparison would see 500 where it expects 200. If LastDiskProblem were forgotten, it would be "" instead of the stored text. The writes go inside a DownloadStatusChange whose scope closes before Snapshot is called, because a reader waits for an open change to finish.

The same test then follows the record to the view. DiskWriteFailed with WriteFailed and a disk text must give the reason that ReasonForFailure chooses for those three values, which shows that the snapshot is enough to explain the failure. Setting LocalMode on the record afterwards must turn the view into Ready, since local mode checks nothing. That last step covers the one boolean that was still at its default. Paused and SelectionRunning have no counterpart in the snapshot, so they must stay false.

The table of healthy states gets one more comparison as well: Reason must be None there. Without it, a view that always carried a reason would satisfy every failure case. None of those inputs sets a failure, and the phases they expect are Connecting, Verifying, Downloading and Ready, so None is the only sensible value. I leave the retry and pause cases without a claim about Reason, because a leftover failure is present in those inputs and the declarations do not say what the field then holds.

@@ -1,7 +1,9 @@
 // What the loading window shows: the bar's easing, the texts of each state in Traditional Chinese,
-// the failures shown as failures (never "ready"), the taskbar progress, and the update mode.
+// the failures shown as failures (never "ready") with their reasons, the inputs taken from the
+// download record, the taskbar progress, and the update mode.
 #include "Launcher/LauncherShared/Module/Http/LauncherDownload.h"
 #include "Launcher/LauncherShared/Module/Update/DownloadStatus.h"
+#include "Launcher/LauncherShared/Module/Update/FailureReason.h"
 #include "Launcher/UI/Widgets/LoadingView.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +24,31 @@
     inputs.State = state;
     inputs.ManifestFound = manifestFound;
     return inputs;
+}
+
+// A run that ended with this failure, after a last fetch that ended this way.
+LoadingInputs FailedRun(DownloadFailure failure, FetchResult lastFetch)
+{
+    LoadingInputs inputs = State(DownloadState::Downloading);
+    inputs.Failure = failure;
+    inputs.LastFetchProblem = int32_t(lastFetch);
+    return inputs;
+}
+
+// What every failed view has in common, whatever its reason. The caller names the case with
+// SCOPED_TRACE where it checks several.
+void ExpectFailure(const LoadingView& view, FailureReason reason)
+{
+    EXPECT_EQ(view.Phase, LoadingPhase::Failed);
+    EXPECT_EQ(view.Reason, reason) << FailureReasonName(view.Reason) << ", not " << FailureReasonName(reason);
+    EXPECT_EQ(W(view.Text), W(FailureText(reason)));
+    EXPECT_EQ(W(view.Detail), W(FailureText(reason)));
+    EXPECT_FALSE(view.StartGame);
+    // Every failure hides the pause button, empties the bar and turns taskbar progress off, so
+    // nothing looks as if it were still running.
+    EXPECT_FALSE(view.CanPause);
+    EXPECT_EQ(view.BarFraction, 0.0f);
+    EXPECT_FALSE(ChooseTaskbarProgress(view).ShowProgress);
 }
 
 }  // namespace
@@ -99,6 +126,8 @@
         EXPECT_EQ(view.Phase, c.Phase);
         EXPECT_EQ(W(view.Text), c.Text);
         EXPECT_EQ(view.StartGame, c.StartGame);
+        // Only a failure has a reason.
+        EXPECT_EQ(view.Reason, FailureReason::None) << FailureReasonName(view.Reason);
     }
     EXPECT_EQ(ChooseLoadingView(State(DownloadState::Idle)).BarFraction, 0.0f);
     // Verifying with no CheckTotalBytes has nothing to count, so the bar shows full rather than
@@ -130,6 +159,7 @@
     {
         const char* Name;
         LoadingInputs Inputs;
+        FailureReason Reason;
         const char16_t* Text;
     };
     // This is the same given-up package, but the last fetch could not reach the server, and that
@@ -139,26 +169,24 @@
     // Done without a manifest counts as a failure even with no Failure set. Several different
     // failures share the sentence about the game files.
     const Case cases[] = {
-        {"done without any manifest", State(DownloadState::Done, false), u"下載失敗：找不到遊戲資料"},
-        {"package given up, its bytes never matched", gaveUp, u"下載失敗：無法驗證遊戲檔案"},
-        {"package given up, server gone", deadServer, u"下載失敗：無法連線到伺服器"},
-        {"manifest undecodable", undecodable, u"下載失敗：無法驗證遊戲檔案"},
-        {"no client folder", noFolder, u"下載失敗：無法寫入遊戲資料夾"},
-        {"stopped", stopped, u"下載失敗：下載已中斷"},
-        {"not the publisher's files", forged, u"下載失敗：無法驗證遊戲檔案"},
+        {"done without any manifest", State(DownloadState::Done, false), FailureReason::GameDataMissing,
+         u"下載失敗：找不到遊戲資料"},
+        {"package given up, its bytes never matched", gaveUp, FailureReason::NotVerified,
+         u"下載失敗：無法驗證遊戲檔案"},
+        {"package given up, server gone", deadServer, FailureReason::ServerUnreachable,
+         u"下載失敗：無法連線到伺服器"},
+        {"manifest undecodable", undecodable, FailureReason::NotVerified, u"下載失敗：無法驗證遊戲檔案"},
+        {"no client folder", noFolder, FailureReason::FolderNotWritable, u"下載失敗：無法寫入遊戲資料夾"},
+        {"stopped", stopped, FailureReason::Stopped, u"下載失敗：下載已中斷"},
+        {"not the publisher's files", forged, FailureReason::NotVerified, u"下載失敗：無法驗證遊戲檔案"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         const LoadingView view = ChooseLoadingView(c.Inputs);
-        EXPECT_EQ(view.Phase, LoadingPhase::Failed);
+        ExpectFailure(view, c.Reason);
+        // The sentences are also written out in the table, so a changed wording is noticed.
         EXPECT_EQ(W(view.Text), c.Text);
         EXPECT_EQ(W(view.Detail), c.Text) << "the failure's sentence is the second line";
-        EXPECT_FALSE(view.StartGame);
-        // Every failure hides the pause button, empties the bar and turns taskbar progress off, so
-        // nothing looks as if it were still running.
-        EXPECT_FALSE(view.CanPause);
-        EXPECT_EQ(view.BarFraction, 0.0f);
-        EXPECT_FALSE(ChooseTaskbarProgress(view).ShowProgress);
 
         // A retry under way shows the connection again, whatever the last run left.
         LoadingInputs retrying = c.Inputs;
@@ -174,6 +202,72 @@
     local.LocalMode = true;
     local.Failure = DownloadFailure::PackageGaveUp;
     EXPECT_EQ(ChooseLoadingView(local).Phase, LoadingPhase::Ready) << "local mode checks nothing";
+}
+
+TEST(LoadingView, EachDownloadFailureGivesItsReason)
+{
+    const DownloadFailure failures[] = {
+        DownloadFailure::ManifestUndecodable, DownloadFailure::PackageGaveUp,   DownloadFailure::Stopped,
+        DownloadFailure::NoClientFolder,      DownloadFailure::ManifestMissing, DownloadFailure::FilesNotWritten,
+        DownloadFailure::EntriesRefused,      DownloadFailure::NoDiskSpace,     DownloadFailure::DiskWriteFailed,
+        DownloadFailure::RangesGaveUp,        DownloadFailure::NotVerified,
+    };
+    // The reason may depend on how the last fetch ended, so each failure is tried with both.
+    const FetchResult lastFetches[] = {FetchResult::Complete, FetchResult::Unreachable};
+    for (const DownloadFailure failure : failures) {
+        SCOPED_TRACE(DownloadFailureText(failure));
+        for (const FetchResult lastFetch : lastFetches) {
+            SCOPED_TRACE(FetchResultText(lastFetch));
+            const LoadingView view = ChooseLoadingView(FailedRun(failure, lastFetch));
+            ExpectFailure(view, ReasonForFailure(failure, int32_t(lastFetch), ""));
+            EXPECT_NE(view.Reason, FailureReason::None);
+            EXPECT_EQ(W(view.Text).substr(0, 5), u"下載失敗：");
+        }
+    }
+    // The two reasons that the table of sentences above does not name.
+    ExpectFailure(ChooseLoadingView(FailedRun(DownloadFailure::NoDiskSpace, FetchResult::Complete)),
+                  FailureReason::DiskFull);
+    ExpectFailure(ChooseLoadingView(FailedRun(DownloadFailure::EntriesRefused, FetchResult::Complete)),
+                  FailureReason::GameDataFaulty);
+}
+
+TEST(LoadingView, InputsComeFromTheDownloadRecord)
+{
+    const char* const diskProblem = "the disk refused the write";
+    DownloadStatusRecord record;
+    {
+        // The change ends with this block: a snapshot waits for an open one. No two counters are
+        // equal, so swapped fields are noticed.
+        const DownloadStatusChange change(record);
+        record.State.store(DownloadState::Downloading);
+        record.Failure.store(DownloadFailure::DiskWriteFailed);
+        record.ManifestFound.store(true);
+        record.TotalBytes.store(4000);
+        record.ReceivedBytes.store(3000);
+        record.CheckTotalBytes.store(500);
+        record.CheckedBytes.store(200);
+        record.LastFetchProblem.store(int32_t(FetchResult::WriteFailed));
+        record.LastDiskProblem.store(diskProblem);
+    }
+    const LoadingInputs inputs = LoadingInputsOf(record.Snapshot());
+    EXPECT_EQ(inputs.State, DownloadState::Downloading);
+    EXPECT_FALSE(inputs.LocalMode);
+    EXPECT_EQ(inputs.Failure, DownloadFailure::DiskWriteFailed);
+    EXPECT_TRUE(inputs.ManifestFound);
+    EXPECT_EQ(inputs.TotalBytes, 4000);
+    EXPECT_EQ(inputs.ReceivedBytes, 3000u);
+    EXPECT_EQ(inputs.CheckTotalBytes, 500u);
+    EXPECT_EQ(inputs.CheckedBytes, 200u);
+    EXPECT_EQ(inputs.LastFetchProblem, int32_t(FetchResult::WriteFailed));
+    EXPECT_STREQ(inputs.LastDiskProblem, diskProblem);
+    // The snapshot does not hold these two.
+    EXPECT_FALSE(inputs.Paused);
+    EXPECT_FALSE(inputs.SelectionRunning);
+    ExpectFailure(ChooseLoadingView(inputs), ReasonForFailure(DownloadFailure::DiskWriteFailed,
+                                                              int32_t(FetchResult::WriteFailed), diskProblem));
+
+    record.LocalMode.store(true);
+    EXPECT_EQ(ChooseLoadingView(LoadingInputsOf(record.Snapshot())).Phase, LoadingPhase::Ready);
 }
 
 TEST(LoadingView, TaskbarShowsProgressOnlyWhileDownloading)
